Several checks in the timeout engine tests cannot fail, or crash instead of failing, when the engine misbehaves. The refused retargeting uses an event whose time equals the refused timeout's deadline, so a half-done retargeting goes unnoticed. The cancellation test can compare null events with each other. With combined calendars, events are barely checked against the timeouts they stand for. The recycling test does not confirm that its timeout was filed, and the termination test ignores the timeout of its second entity. Make these checks detect such faults, keeping the existing coverage.

The clearest fault is in the refusal test. It builds a temporary event at time 1.0, asks `lost` to take it over, expects `DES_GenericInternalErr`, and then checks that the event's time is still 1.0. But `lost` is itself due at 1.0. If the engine wrote the deadline into the event before noticing the missing carrier, the time would read 1.0 either way. That half of the check cannot detect the fault it is there for.

With the event at 7.0 the two outcomes separate. Suppose the retargeting stores the time and then throws: the present check sees 1.0 == 1.0 and passes, while the new one sees 1.0 where it expects 7.0 and fails. The event already has priority 2 and `lost` has priority 0, so I check the priority as well. I use separate expectations for time, priority and handler, so that a failure shows which field was written.

The same test promises that nothing changes on a refusal, yet about `lost` it only looks at the timeout event pointer. A refusal that quietly reset the timeout would also leave that pointer null. I therefore also expect that `lost` is not cancelled and still has its deadline of 1.0. A reset clears the scheduling block and sets the deadline to 0, so either expectation catches it.

The cancellation test has a different weakness. It stores `a->GetTimeoutEventPtr()` in `event` and later compares the pointer with that stored value. If `a` never had an event, both sides are null and the comparison holds. `shared` is worse: with separate calendars and no current event, `engine.GetCurrentTimeoutEvent() == shared` is true for two nulls, and the next operand calls `shared->GetDstObj()` on a null pointer. A broken engine then brings down the test program instead of producing a failure.

So I settle both pointers before anything relies on them. `event` has to stand for `a` at 1.0, and `shared` has to be null exactly when the calendars are combined. These are `ASSERT` checks because the later lines make no sense without them. Returning early is safe here, since the fixture's `TearDown` deletes the carriers and terminates the engine.

Further down, the check after removing `a` starts with `Combined() ||`, so with combined calendars it says nothing about the event of `c`. The next time of 6.0 is the only evidence there. I pick the event that should stand for `c` in each arrangement, its own or the engine's current one, and apply one check to it. I also expect that `a` and `b`, both removed by then, no longer point at any event, because a pointer to a released event is an easy mistake to make in that code.

The combined branch of the test with the later and earlier timeouts has a similar gap. It requires that both events exist and that they differ. If the engine swapped the two, so that the event of `later` had 2.0 and the event of `earlier` had 8.0, the existence and difference checks would still pass, and so would the next time of 2.0. Checking each event against its own timeout and deadline exposes the swap at once.

These places need the same comparison, so I write it once in the test class as `StandsFor`, which returns an `AssertionResult`. It handles a null event first, then compares handler, time and event id, and names the timeout's tag in the message. The alternative is to repeat the style of long `EXPECT_TRUE` conjunctions, but those only report false, and they dereference the event without a guard. I pass the deadline as a number instead of reading it from the timeout, because otherwise a wrong deadline stored in both objects would agree with itself.

`StandsFor` leaves the priority out. The branch for separate calendars already checks priority 4 on the retargeted event, and that line stays as it is. For a newly made event, the header's description lists the handler, the id and the entity id but does not mention the priority. It is probably copied from the timeout, but I prefer not to pin something that I only infer.

In the recycling test the timeout `t` is added with deadline 4.0 and the carrier is deleted straight afterwards. An addition that did nothing would leave an empty calendar, which looks the same as a successful removal. I now expect a next time of 4.0 and an event standing for the timeout before the deletion. I use `EXPECT` here, not `ASSERT`, because this carrier is a plain local pointer that the following `delete` frees, and an early return would leak it together with its entity.

The termination test schedules `c` on a second entity but drops the result, so only `a` and `b`, which share one entity, are ever checked. A termination that missed other entities would pass. I keep `c` and its carrier, and check that all three timeouts are cancelled and point at no event. I also check that `b` and `c`, like `a`, are still in the set of the entity that owns them. Before terminating I expect a next time of 1.0, which shows that timeouts were really filed.

Every new expectation has to hold in each of the four calendar set-ups, so I lean on what the headers document: a reset clears the timeout event and the scheduling block, a refused addition changes nothing, and combined calendars give every timeout its own event. Nothing outside the tests changes, and no existing condition is given up. The non-null check that `StandsFor` replaces is its first step, and the event time of 1.0 becomes 7.0 with the same meaning, namely that the event keeps its own time.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class TimeoutEngine : public TimeoutEngineTest {};
+class TimeoutEngine : public TimeoutEngineTest {
+ protected:
+  // Whether event exists and stands for td: handled by it, due at deadline and with its event id.
+  // A missing event is a failure like any other, not a crash.
+  static ::testing::AssertionResult StandsFor(const DesEvent* event, const TimeoutData* td, double deadline) {
+    if (event == nullptr) return ::testing::AssertionFailure() << "no event for '" << td->GetTag() << "'";
+    if (event->GetDstObj() != td)
+      return ::testing::AssertionFailure() << "the event is not handled by '" << td->GetTag() << "'";
+    if (event->GetTime() != deadline)
+      return ::testing::AssertionFailure() << "the event of '" << td->GetTag() << "' is due at " << event->GetTime()
+                                           << ", not at " << deadline;
+    if (event->GetId() != td->GetEventId())
+      return ::testing::AssertionFailure() << "the event of '" << td->GetTag() << "' has id " << event->GetId()
+                                           << ", not " << td->GetEventId();
+    return ::testing::AssertionSuccess();
+  }
+};
 // AllSetups supplies every calendar arrangement, and SetupName names each instance after its
 // arrangement.
 INSTANTIATE_TEST_SUITE_P(AllCalendars, TimeoutEngine, AllSetups(), SetupName);
@@ -59,7 +75,10 @@
   // timeout event. Otherwise one shared event is retargeted to the earliest timeout.
   if (Combined()) {
     EXPECT_TRUE(first->GetTimeoutEventPtr() == event && engine.GetCurrentTimeoutEvent() == nullptr);
-    EXPECT_TRUE(later->GetTimeoutEventPtr() != nullptr && earlier->GetTimeoutEventPtr() != nullptr);
+    // Each event stands for its own timeout; filing the other two has not changed the first one's.
+    EXPECT_TRUE(StandsFor(first->GetTimeoutEventPtr(), first, 5.0));
+    EXPECT_TRUE(StandsFor(later->GetTimeoutEventPtr(), later, 8.0));
+    EXPECT_TRUE(StandsFor(earlier->GetTimeoutEventPtr(), earlier, 2.0));
     EXPECT_NE(later->GetTimeoutEventPtr(), earlier->GetTimeoutEventPtr());
   } else {
     // The same event, now standing for the earlier timeout.
@@ -87,6 +106,10 @@
   TimeoutData* reset = Hold(queue)->GetEntity()->CreateTimeout("r", 0.5, 0, queue, nullptr, 1);
   reset->ResetTimeoutData();
   DesEvent* event = a->GetTimeoutEventPtr();
+  // The checks below compare with these two pointers, and two null pointers would compare equal.
+  // Only the combined arrangement has no shared event.
+  ASSERT_TRUE(StandsFor(event, a, 1.0));
+  ASSERT_EQ(shared == nullptr, Combined());
   // An unfiled, an already cancelled and a null timeout all pass through removal without touching
   // a's event.
   for (TimeoutData* nothing : {reset, b, static_cast<TimeoutData*>(nullptr)}) engine.ProcessTimeoutDataRemoval(nothing);
@@ -97,6 +120,12 @@
   engine.ProcessTimeoutDataRemoval(a);
   EXPECT_TRUE(a->IsCancelled() && engine.GetDesNextTime(0.0) == 6.0);
   EXPECT_TRUE(Combined() || (engine.GetCurrentTimeoutEvent() == shared && shared->GetDstObj() == c));
+  // Whichever event stands for c, its own or the shared one, has c's deadline and event id.
+  DesEvent* next = Combined() ? c->GetTimeoutEventPtr() : engine.GetCurrentTimeoutEvent();
+  EXPECT_TRUE(StandsFor(next, c, 6.0));
+  // The removed timeouts no longer point at any event.
+  EXPECT_EQ(a->GetTimeoutEventPtr(), nullptr);
+  EXPECT_EQ(b->GetTimeoutEventPtr(), nullptr);
   // Removing the last timeout releases the engine's event; Run(10.0) then confirms nothing fires.
   engine.ProcessTimeoutDataRemoval(c);
   EXPECT_TRUE(engine.GetCurrentTimeoutEvent() == nullptr && NothingScheduled());
@@ -121,10 +150,17 @@
   EXPECT_EQ(ErrorCode([&] { entity->AddAllTimeoutsToTimeoutCollection(); }), DES_GenericInternalErr);
   // Nor can the timeout itself make or retarget an event.
   EXPECT_TRUE(namesLost(CatchError([&] { lost->CreateTimeoutDesEvent(); })));
-  std::unique_ptr<DesEvent> e(DesEvent::NewTemporaryEvent(1.0, 2, queue, nullptr));
+  // e differs from lost in time (7.0, not 1.0), priority (2, not 0) and handler, so a half-done
+  // retargeting would show.
+  std::unique_ptr<DesEvent> e(DesEvent::NewTemporaryEvent(7.0, 2, queue, nullptr));
   EXPECT_EQ(ErrorCode([&] { lost->SetupCurrentTimeoutEventFromTimeoutData(e.get()); }), DES_GenericInternalErr);
-  EXPECT_TRUE(e->GetTime() == 1.0 && e->GetDstObj() == queue);
+  EXPECT_EQ(e->GetTime(), 7.0);
+  EXPECT_EQ(e->GetPriority(), 2);
+  EXPECT_EQ(e->GetDstObj(), queue);
   EXPECT_TRUE(engine.GetDesNextTime(0.0) == 3.0 && lost->GetTimeoutEventPtr() == nullptr);
+  // lost is refused, not cancelled: it keeps its scheduling block and its deadline.
+  EXPECT_FALSE(lost->IsCancelled());
+  EXPECT_EQ(lost->GetTimeOfTimeoutEvent(), 1.0);
   // Attaching the carrier after a reset does not make lost acceptable: adding a reset timeout is
   // still refused.
   lost->SetEventPtrWithParentEntity(entity->GetCarrierEvent());
@@ -145,6 +181,9 @@
   DesEvent* carrier = new DesEvent(0.0, 0, queue, part);
   TimeoutData* td = part->CreateTimeout("t", 4.0, 0, queue, carrier, 1);
   engine.ProcessTimeoutDataAddition(td);
+  // The timeout is filed at first, so an empty calendar afterwards means that it was taken off.
+  EXPECT_EQ(engine.GetDesNextTime(0.0), 4.0);
+  EXPECT_TRUE(StandsFor(td->GetTimeoutEventPtr(), td, 4.0));
   // Deleting the carrier sends part to its type's recycle list. Its timeout is cancelled, detached
   // from the carrier and taken off the calendar.
   delete carrier;  // part goes to its type's recycle list
@@ -165,12 +204,21 @@
   DesEvent* carrier = Hold(queue);
   TimeoutData* a = Schedule(carrier, "a", 1.0);
   TimeoutData* b = Schedule(carrier, "b", 2.0);
-  Schedule(Hold(server), "c", 3.0);
-  // Termination cancels the timeouts and releases the shared event, but the entity still owns
-  // them.
+  // c belongs to a second entity, which termination must reach as well.
+  DesEvent* secondCarrier = Hold(server);
+  TimeoutData* c = Schedule(secondCarrier, "c", 3.0);
+  EXPECT_EQ(engine.GetDesNextTime(0.0), 1.0);
+  // Termination cancels the timeouts and releases the events standing for them, but the entities
+  // still own them.
   engine.Terminate();
-  EXPECT_TRUE(a->IsCancelled() && b->IsCancelled() && engine.GetCurrentTimeoutEvent() == nullptr);
+  for (TimeoutData* td : {a, b, c}) {
+    EXPECT_TRUE(td->IsCancelled()) << td->GetTag();
+    EXPECT_EQ(td->GetTimeoutEventPtr(), nullptr) << td->GetTag();
+  }
+  EXPECT_EQ(engine.GetCurrentTimeoutEvent(), nullptr);
   EXPECT_EQ(carrier->GetEntity()->GetTimeoutSet().count(a), 1u);
+  EXPECT_EQ(carrier->GetEntity()->GetTimeoutSet().count(b), 1u);
+  EXPECT_EQ(secondCarrier->GetEntity()->GetTimeoutSet().count(c), 1u);
   // The carriers, their entities and their timeouts are freed here, before keeper is terminated.
   for (DesEvent* e : carriers) delete e;
   carriers.clear();
